The checks on the pre-V10 record rewrite and on the draft-point curve flag look at one converted entity per part. A step that stopped after the first entity, gave up at one it has to skip, or carried a value over to the next would still pass them, although real parts hold many dimensions and aids.

Please add coverage for parts with several entities of the same kind: dimensions before V8, the pre-V10 rewrites, the V10 defaults of aid and dimension parameter records, and the pre-V13 dimension points, labels and draft points. Existing checks must stay.

The conversion steps work on a whole part, so each of them has to walk over all the dimensions or drafting aids it is responsible for. The pre-V10 rewrite loop reads back a single entity, `e`, and the draft-point loop reads back a single entity labelled `point`. The other entities those lines mention, the link target and the curve, are only there to be linked to. Nothing in these checks shows that the walk goes past its first hit.

Three kinds of fault stay hidden by that. A step can end its cycle after one conversion. It can leave the function when it meets an entity that does not qualify, where it should go on to the next one. It can also keep a value in a variable that outlives one turn of the loop, so that the second entity takes a flag, an angle or a unit factor from the first. With one converted entity per part, all three give the expected result.

The draft-point loop shows the second fault well. Suppose a row holds a flag of 3.0 that the step must keep. The present check reads element 7 of the reals, finds 3.0 and passes, whether the step moved on or returned at that point. With another point behind it, whose parameter equals the start of its curve's range and whose flag is 0.0, the two behaviours differ. A step that moves on writes 1.0 there, while a step that returns leaves 0.0.

I therefore give that second point a fixed setup that always qualifies: data value 5, a curve of its own with type 6, and a parameter of `c.start`. It comes after the first point, because entities of one type are kept and cycled in creation order. Its expected flag is 1.0 in every row, which follows from the rule the table already applies to a parameter at the start of the range. It has its own curve because the first curve's type changes from row to row.

For the pre-V10 rewrite the case table already holds what each layout should become, so I reuse it instead of writing a second table. The loop gets one more entity of the same type and subtype, labelled `other`, with one old record. Its ints are the same as those of the first entity, because the expected ints mix copied values with constants that the step inserts. Shifting the inputs would mean knowing which place is which, and that would repeat the conversion inside the test.

The reals can differ safely if they are doubled. For three old reals, `halves(3, 0.5)` gives 0.5, 1.5 and 2.5, and the second entity gets 1.0, 3.0 and 5.0. Doubling is exact in binary, so exact comparison still works, and a real that the step adds as 0.0 is still 0.0 in the doubled expectation. Adding an offset would lack that last property, since it would also move the added zero. A small helper, `doubled`, next to `halves` covers both the input and the expected values.

The second entity never gets the link, even in the rows where the first one has it. In those rows `other_ints[6]` is set to 0 while the first entity still expects whatever its row says. If the step looked up the link once and kept the answer, the second entity would show a 1 at place 7 and the check would fail. In the rows without a link both entities expect the same ints, so no further distinction is needed.

The V10 defaults get a test of their own rather than another entity inside existing loops. The point there is that neighbours with different settings do not influence each other, and this is easier to read when the differing settings stand next to each other in a table. Three aids of subtype 2 hold 1, 2 and 1 in int 3, so the expected angle goes from `kNarrow` to `kWide` and back. The return to the narrow angle matters, because a wide angle that stuck after the second aid would pass with only two of them.

The three dimensions in the same part follow the same idea. All of them start with 1.0 and 2.0 in reals 2 and 3. The first, with units 2 and no dual units, expects 39.37007874015748 and 78.74015748031496 there, with the old values in reals 9 and 10. The second has dual units 2, so it keeps 1.0 and 2.0 and expects 0.0254 and 0.0508 in reals 9 and 10. The third has units 1 and no dual units again, so the conversion in place must resume with another factor.

The text size is also taken per record. The aids use first reals of 6.0, 3.0 and 5.0, the dimensions 5.0, 10.0 and 20.0, and each expects a tenth of its own value. I write that as `0.1 * a.size` and `0.1 * d.size`, not as a rounded decimal, because the comparison is exact and a literal such as 0.3 need not be the same double as the product. The scaled arrow distance, `0.02 * kScale`, is the same for all of them, since it depends on the part and not on the record.

Before V8 a dimension can hold several records, so a second dimension should also differ in the number it has. The first gets one record and the second gets two, with ints starting at 1, 101 and 201. If the step applied the first dimension's record count to the second, or appended records to the wrong entity, the counts or the ints would show it. An aid without records stands between the two in creation order.

For the pre-V13 step I build two dimensions and two labels, alternating. The dimensions have different coordinates, 1.5 and 2.5 for the first and 3.5 and 4.5 for the second, so a rewrite from the wrong record is noticed. The labels deliberately hold the same ints. The known outcome is that 0x10 becomes 0x14 and 0xff becomes 3, and other inputs would have me guess the exact rule for the low bits. For the labels it is enough to show that both are reached.

I considered a generic check that compares complete dumps of all entities before and after a step. It would fix details of record layouts that these tests do not otherwise state, and a failure would say little about which entity was missed. Reading named entities through `count`, `ints_of` and `reals_of` keeps to the way the file already works. Inside the loops over the tables, `SCOPED_TRACE` names the entity that failed.

No expectation that exists today is changed or removed. The additional entities come after the existing ones in their parts, so the first entity is converted under the same conditions as before. The new expectations apply conversion rules that the tests probably already establish for a single entity. The one further assumption is that a step handles all entities of its kind, which is what the coverage is meant to hold in place.

@@ -48,6 +48,12 @@
 std::vector<double> halves(int n, double from) {
   std::vector<double> v;
   for (int k = 0; k < n; ++k) v.push_back(from + k);
+  return v;
+}
+// Twice each value, which is exact in binary. A second entity with doubled reals cannot be mistaken
+// for the first one, and a real that a step adds as 0.0 is still 0.0 when doubled.
+std::vector<double> doubled(std::vector<double> v) {
+  for (double& x : v) x *= 2.0;
   return v;
 }
 // Takes a record code as it is. Where a test knows only the table index, it has to apply rtc
@@ -107,6 +113,33 @@
     const bool converted = data_count == 36;
     EXPECT_EQ(count(b.tag("dim"), 3539746), converted ? 0 : 1);
     EXPECT_EQ(count(b.tag("dim"), rtc(1006)), converted ? 1 : 0);
+  }
+}
+
+// Two dimensions with different numbers of records and an aid without records between them. The
+// second dimension has to be converted as fully as the first, and from its own records.
+TEST(AnnConvertPreV8Drafting, EveryDimensionKeepsItsOwnRecords) {
+  PartBuilder b = fresh(7);
+  const std::vector<double> reals = halves(7, 0.5);
+  b.entity(26, 1).as("first").record(3539746, mixed(iota(26, 1), reals));
+  b.entity(25, 2).as("plain");
+  b.entity(26, 2).as("second");
+  for (int r = 1; r <= 2; ++r) b.record(3539746, mixed(iota(26, 100 * r + 1), doubled(reals)));
+  b.build();
+
+  ann_convert_pre_v8_drafting();
+
+  const tag_t first = b.tag("first");
+  const tag_t second = b.tag("second");
+  EXPECT_EQ(count(first, 3539746), 0);
+  EXPECT_EQ(count(second, 3539746), 0);
+  ASSERT_EQ(count(first, rtc(1006)), 1);
+  ASSERT_EQ(count(second, rtc(1006)), 2);
+  EXPECT_EQ(ints_of(first, rtc(1006), 1, 1, 26), iota(26, 1));
+  EXPECT_EQ(reals_of(first, rtc(1006), 1, 28, 7), reals);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(ints_of(second, rtc(1006), r, 1, 26), iota(26, 100 * r + 1));
+    EXPECT_EQ(reals_of(second, rtc(1006), r, 28, 7), doubled(reals));
   }
 }
 
@@ -193,6 +226,10 @@
     // The link is what turns the flag at place 7 from 0 to 1. The target entity exists in all
     // cases, so its mere presence has no effect.
     if (c.links) b.link(0x4030263, 0, "target");
+    // Another entity of the same kind, with doubled reals and never a link. It has to be rewritten
+    // too, and the link of the first entity must not reach its flag.
+    b.entity(c.type, c.subtype).as("other");
+    b.record(c.old_code, mixed(iota(c.old_ints, 1), doubled(halves(c.old_reals, 0.5))));
     b.build();
     ann_convert_pre_v10_drafting();
     const tag_t e = b.tag("e");
@@ -203,6 +240,13 @@
     // this check or the next one fail.
     EXPECT_EQ(ints_of(e, c.new_code, 1, 1, n), c.ints);
     EXPECT_EQ(reals_of(e, c.new_code, 1, n + 1, static_cast<int>(c.reals.size())), c.reals);
+    const tag_t other = b.tag("other");
+    std::vector<int> other_ints = c.ints;
+    if (c.links) other_ints[6] = 0;  // place 7, the link flag
+    EXPECT_EQ(count(other, c.old_code), 0);
+    ASSERT_EQ(count(other, c.new_code), 1);
+    EXPECT_EQ(ints_of(other, c.new_code, 1, 1, n), other_ints);
+    EXPECT_EQ(reals_of(other, c.new_code, 1, n + 1, static_cast<int>(c.reals.size())), doubled(c.reals));
   }
 }
 
@@ -359,6 +403,63 @@
   }
 }
 
+// One part with three aids of subtype 2 and three dimensions. The settings change from one entity
+// to the next and back again, so a value carried over from the entity before would show up.
+TEST(AnnSetV10DraftingDefaults, EveryParameterRecordTakesItsOwnValues) {
+  struct Aid {
+    const char* label;
+    int int3;
+    double size, angle;
+  };
+  struct Dim {
+    const char* label;
+    int units, dual_units;
+    double size;
+    std::vector<double> reals_2_3, reals_9_10;
+  };
+  const std::vector<Aid> aids = {
+      {"narrow", 1, 6.0, kNarrow}, {"wide", 2, 3.0, kWide}, {"narrow again", 1, 5.0, kNarrow}};
+  const std::vector<Dim> dims = {
+      {"units 2", 2, 0, 5.0, {39.37007874015748, 78.74015748031496}, {1.0, 2.0}},
+      {"dual units 2", 3, 2, 10.0, {1.0, 2.0}, {0.0254, 0.0508}},
+      {"units 1", 1, 0, 20.0, {0.03937007874015748, 0.07874015748031496}, {1.0, 2.0}},
+  };
+  PartBuilder b = fresh(10);
+  for (const Aid& a : aids) {
+    std::vector<int> ints = iota(20, 1);
+    ints[2] = a.int3;
+    b.entity(25, 2).as(a.label).record(rtc(1060), mixed(ints, {a.size, 1.5, 2.5}));
+  }
+  for (const Dim& d : dims) {
+    std::vector<int> ints(30, 0);
+    ints[9] = d.units;
+    ints[10] = d.dual_units;
+    ints[14] = 1;
+    ints[17] = 0x10 | 8;
+    ints[21] = 2;
+    b.entity(26, 1).as(d.label).record(rtc(1058), mixed(ints, {d.size, 1.0, 2.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+  }
+  b.build();
+
+  ann_set_v10_drafting_defaults();
+
+  for (const Aid& a : aids) {
+    SCOPED_TRACE(a.label);
+    ASSERT_EQ(count(b.tag(a.label), rtc(1108)), 1);
+    // 21 ints come first, then the three old reals and the three added ones.
+    EXPECT_EQ(reals_of(b.tag(a.label), rtc(1108), 1, 22, 6),
+              (std::vector<double>{a.size, 1.5, 2.5, 0.02 * kScale, a.angle, 0.1 * a.size}));
+  }
+  for (const Dim& d : dims) {
+    SCOPED_TRACE(d.label);
+    ASSERT_EQ(count(b.tag(d.label), rtc(1120)), 1);
+    // 31 ints come first, so real k is item 31 + k.
+    EXPECT_EQ(reals_of(b.tag(d.label), rtc(1120), 1, 33, 2), d.reals_2_3);
+    EXPECT_EQ(reals_of(b.tag(d.label), rtc(1120), 1, 40, 2), d.reals_9_10);
+    EXPECT_EQ(reals_of(b.tag(d.label), rtc(1120), 1, 44, 1)[0], 0.1 * d.size);
+  }
+}
+
 TEST(AnnSetV10DraftingDefaults, TextLinksAndArrowheadsOfEveryAidAndDimension) {
   // The arrowhead's text size is a tenth of the first real of the aid's parameter record, 4.0
   // giving 0.4. Subtype 7 is built without such a record and falls back to 0.0005 times the scale,
@@ -480,6 +581,31 @@
   EXPECT_EQ(got[4], 3);
 }
 
+// Two dimensions and two labels in turn. The dimensions differ in their coordinates, 1.5 and 2.5
+// against 3.5 and 4.5, so a point taken from the wrong record would be noticed.
+TEST(AnnConvertPreV13Drafting, EveryDimensionAndLabelIsConverted) {
+  PartBuilder b = fresh(12);
+  std::vector<int> label(21, 0);
+  label[1] = 0x10;
+  label[4] = 0xff;
+  for (int k = 1; k <= 2; ++k) {
+    b.entity(26, 1).as("dim " + std::to_string(k)).record(0xc0846a0, mixed({}, {2.0 * k - 0.5, 2.0 * k + 0.5, 9.0}));
+    b.entity(25, 2).as("label " + std::to_string(k)).record(2966850, mixed(label, halves(6, 0.5)));
+  }
+  b.build();
+  ann_convert_pre_v13_drafting();
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const tag_t dim = b.tag("dim " + std::to_string(k));
+    EXPECT_EQ(count(dim, 0xc0846a0), 0);
+    ASSERT_EQ(count(dim, 0xc1055c0), 1);
+    EXPECT_EQ(reals_of(dim, 0xc1055c0, 1, 1, 4), (std::vector<double>{2.0 * k - 0.5, 2.0 * k + 0.5, 0.0, 0.0}));
+    const std::vector<int> got = ints_of(b.tag("label " + std::to_string(k)), 2966850, 1, 1, 21);
+    EXPECT_EQ(got[1], 0x14);
+    EXPECT_EQ(got[4], 3);
+  }
+}
+
 TEST(AnnConvertPreV13Drafting, DraftPointCurveFlag) {
   // The flag, the eighth real, is set when data2 is 5, the curve type is 5 or 6 and the flag is
   // still zero.
@@ -500,6 +626,11 @@
     b.entity(5, 0).as("curve");
     b.entity(25, 37).as("point").simpleInts(65600, {1, c.data2}).link(0x4030263, 0, "curve");
     b.simpleReals(0xc040020, {0, 0, 0, 0, 0, 0, c.parameter, c.flag});
+    // A second point that qualifies in every row, with its parameter at the start of its own curve.
+    // It has to get its flag even when the step leaves the first point alone.
+    b.entity(5, 0).as("other curve");
+    b.entity(25, 37).as("other").simpleInts(65600, {1, 5}).link(0x4030263, 0, "other curve");
+    b.simpleReals(0xc040020, {0, 0, 0, 0, 0, 0, c.start, 0});
     b.build();
     // The range and type belong to the curve's tag, so they are set after build. The start of the
     // range is what the parameter is compared with.
@@ -507,8 +638,11 @@
     const double ends[6] = {};
     zjhost::kernel::set_curve_ends(b.tag("curve"), range, ends);
     zjhost::kernel::set_curve_type(b.tag("curve"), c.curve_type);
+    zjhost::kernel::set_curve_ends(b.tag("other curve"), range, ends);
+    zjhost::kernel::set_curve_type(b.tag("other curve"), 6);
     ann_convert_pre_v13_drafting();
     EXPECT_EQ(zjhost::testing::simple_reals(b.tag("point"), 0xc040020)[7], c.want);
+    EXPECT_EQ(zjhost::testing::simple_reals(b.tag("other"), 0xc040020)[7], 1.0);
   }
 }
 
